The file tests check that reading a missing file and writing into a missing folder fail, but not whether plat_file_busy then reports a refusal that waiting cannot cure. Replacing one file beside the program with another through plat_replace_file has no test here. Please cover both, including failed replacements, since a mistake could lose a player's saved file or make a caller retry pointlessly.

The present file cases stop at the return value and the buffer. Reading "tervanne-absent-xyz.txt" must give -1 and leave "keep" in the buffer, and writing "dossier-absent/x.txt" must give false. The platform contract says more: every file call also sets the answer of plat_file_busy, which is true when another program holds the file just now, and false for a refusal that does not pass by itself, a missing file included. A backend that answers true after either of these two failures passes today, although its caller would probably try again for no benefit.

I ask plat_file_busy right after each failing call, because any later file call may overwrite the answer. That is why the check for the read belongs next to the read and cannot wait until the end of the test. I do not check the answer after a successful call, since the contract gives it a meaning only after a failure. I also leave the true case alone: it needs a file held by another program, and what counts as held differs between systems, so such a test would probably be fragile.

plat_replace_file deserves a case of its own beside the path rules. The contract promises that it renames the first file over the second in one step, and that a failure returns false with the target untouched. The old content in my example is "ancien contenu", 14 bytes, and the new content is "neuf", 4 bytes. Reading the target afterwards must give 4 and "neuf". A backend that overwrites the target in place without truncating it would return 14 bytes and fail. Reading the source name must then give -1, which tells a rename from a copy.

That missing source also provides the first failure without any extra setup. Repeating the same replacement must return false, plat_file_busy must be false, and the target must still read as 4 bytes of "neuf". A backend that deletes the target before it tries the rename would lose the file at this point. The second failure has a valid source but a target inside "dossier-absent", so it exercises the other name. I do not assert what becomes of the source there, because the contract speaks only of the target. The test therefore writes the source again before its last replacement, which must leave "encore", 6 bytes, in the target.

Repeated runs need some care because the target stays beside the program. The test writes both files before the first replacement, so leftovers from an earlier run cannot change the outcome, and the final replacement consumes the source name. The two names differ from the one used by the read and write case, so the cases do not depend on their order. Everything called is already declared by the platform header, and no existing expectation changes.

@@ -90,8 +90,10 @@
     // A missing file gives -1 and leaves the buffer alone.
     memcpy(buf, "keep", 5);
     EXPECT_EQ(plat_read_file("tervanne-absent-xyz.txt", buf, sizeof buf), -1);
+    EXPECT_FALSE(plat_file_busy());  // waiting will not make it appear
     EXPECT_STREQ(buf, "keep");
     EXPECT_FALSE(plat_write_file("dossier-absent/x.txt", "a", 1));
+    EXPECT_FALSE(plat_file_busy());
 }
 
 TEST(Files, PathBesideProgram) {
@@ -104,6 +106,34 @@
     EXPECT_STREQ(out, "a.txt");
     plat_path_beside_program("/a/b", "bien-trop-long-pour-le-tampon.txt", out, 8);
     EXPECT_STREQ(out, "");  // never a cut path that would name another file
+}
+
+TEST(Files, ReplaceBesideProgram) {
+    const char* from = "tervanne-test-neuf.txt";
+    const char* to = "tervanne-test-remplace.txt";
+    char buf[32] = "";
+    // The old content is the longer one: none of it may show after the new.
+    ASSERT_TRUE(plat_write_file(to, "ancien contenu", 14));
+    ASSERT_TRUE(plat_write_file(from, "neuf", 4));
+    ASSERT_TRUE(plat_replace_file(from, to));
+    EXPECT_EQ(plat_read_file(to, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "neuf");
+    // A rename, not a copy: the first name is gone.
+    EXPECT_EQ(plat_read_file(from, buf, sizeof buf), -1);
+    // So the same call now fails for good, and the target stays as it was.
+    EXPECT_FALSE(plat_replace_file(from, to));
+    EXPECT_FALSE(plat_file_busy());
+    EXPECT_EQ(plat_read_file(to, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "neuf");
+    // A target in a missing folder is refused for good as well.
+    ASSERT_TRUE(plat_write_file(from, "perdu", 5));
+    EXPECT_FALSE(plat_replace_file(from, "dossier-absent/x.txt"));
+    EXPECT_FALSE(plat_file_busy());
+    // Failures do not stand in the way of the next replacement.
+    ASSERT_TRUE(plat_write_file(from, "encore", 6));
+    ASSERT_TRUE(plat_replace_file(from, to));
+    EXPECT_EQ(plat_read_file(to, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "encore");
 }
 
 TEST(Keys, UsageTableGivesScanCodeIndices) {
